When the stacked BE 3 windows test fails, it only says "upper window" or "lower window". It does not say whether the slot view reaches out of the grabbed main window or its pixels differ, nor where and how many. The picture saved to ZERIN_GRAB_DIR shows the screen alone, so the painting it was compared with is lost. A failure should say in words how the screen and the painting disagree, and the grab folder should also hold each window's painting from that same comparison. What counts as agreement must stay as it is.

The check compares two things for each slot view: the part of the main window's screen grab at the view's place, and a fresh painting of the view. The outcome is reduced to one bool, same[i], which is true when the grab contains the place and the copied part equals the painting. Both place and painted are locals of the loop body, so they are gone once the bool is set. The expectations can then only print "upper window" or "lower window".

That is too little for a test about leftover patches. The bool hides two different failures: a view that does not fit inside the grab, and a view whose pixels are wrong. The first points at the geometry of the arrangement, the second at painting. ZERIN_GRAB_DIR helps only halfway, because it receives Be3Tiling-stacked.png, which is the screen, and not the painting. Whoever opens that file has to guess what the view should have looked like.

I keep the place and the painting of each view in two vectors beside same, filled by the same lambda that takes the grab. The alternative is to call grab() on the views again when a check fails or when the pictures are saved. That would be shorter, but the painting would then come from a later moment than the screen picture, and an intermittent difference could disappear from the evidence. With the vectors, shown, places, paintings and same all come from the latest call of screenShowsThePainting, so the report describes exactly the comparison that failed.

The wording goes into a helper, describeDifference, which takes the grab, the place and the painting. It tests containment first, as the check itself does, and names the view's place and the size of the grab if the view does not fit. Otherwise it copies the part, counts the differing pixels and unites them into one surrounding rectangle. The comparison in same[i] keeps its meaning: containment and then image equality. The helper only explains a result and never decides one. Since the images are in Format_RGB32, comparing pixel values agrees with QImage's own equality, so a failed comparison of equal sizes always yields at least one counted pixel.

Take a patch of 40 x 12 wrong pixels left at (10, 200) in the lower view. Under the present lines the failure prints "lower window" and nothing more. Under the new lines it prints "lower window: 480 pixels differ, within 40 x 12 at (10, 200) of the slot view". For a view of 600 x 320 at (20, 700) in a grab of 1280 x 1000, the bottom would lie at 1020. The present text is again "lower window", while the new one says "slot view at (20, 700), 600 x 320, leaves the grabbed 1280 x 1000".

Two edge cases need care. A painting can have another size than the place, for instance when the screen has a device pixel ratio other than 1. Reading pixels of both images with the same coordinates would then run past one of them, so the helper reports the two sizes and stops there. A grab that fails altogether gives a null image whose rectangle contains nothing, and this ends in the first message with a grabbed size of 0 x 0. That is also worth knowing.

The cost on a passing run is small. The streamed text after EXPECT_TRUE is evaluated only when the expectation fails, so the pixel loops do not run when everything agrees. Keeping the images only extends the life of objects that are made anyway. In the grab folder, Be3Tiling-stacked.png keeps its name, and two files ending in -upper.png and -lower.png join it. Index 0 is the upper window, as the existing messages already assume.

The test should still pin down what it does now: both views lie inside the grab and match their painting pixel for pixel. I add no tolerance and no separate expectation for containment, because same[i] already requires it. I include QImage directly, since the helper's signature now depends on it. QString needs nothing new, as the file uses it already.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -33,6 +34,43 @@
         registerPictureWindows();
     }
 };
+
+// How the part of the screen at `place` differs from the painting of a slot
+// view, in words for a failed check.
+QString describeDifference(const QImage& shown, const QRect& place, const QImage& painted)
+{
+    if (!shown.rect().contains(place))
+        return QStringLiteral("slot view at (%1, %2), %3 x %4, leaves the grabbed %5 x %6")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    const QImage part = shown.copy(place);
+    if (part.size() != painted.size())
+        return QStringLiteral("a painting of %1 x %2 for a place of %3 x %4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(part.width())
+            .arg(part.height());
+    int count = 0;
+    QRect area; // around every differing pixel
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != painted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5) of the slot view")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 } // namespace
 
@@ -72,6 +110,8 @@
         ASSERT_NE(slotViews.back(), nullptr);
     }
     QImage shown;
+    std::vector<QRect> places(slotViews.size());
+    std::vector<QImage> paintings(slotViews.size());
     std::vector<bool> same(slotViews.size(), false);
     const auto screenShowsThePainting = [&] {
         shown = window->screen()
@@ -79,10 +119,9 @@
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
         for (size_t i = 0; i < slotViews.size(); ++i) {
-            const QRect place(slotViews[i]->mapTo(window.get(), QPoint()), slotViews[i]->size());
-            const QImage painted =
-                slotViews[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            same[i] = shown.rect().contains(place) && shown.copy(place) == painted;
+            places[i] = QRect(slotViews[i]->mapTo(window.get(), QPoint()), slotViews[i]->size());
+            paintings[i] = slotViews[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            same[i] = shown.rect().contains(places[i]) && shown.copy(places[i]) == paintings[i];
         }
         return std::all_of(same.begin(), same.end(), [](bool b) { return b; });
     };
@@ -90,8 +129,13 @@
     const QString grabs = qEnvironmentVariable("ZERIN_GRAB_DIR");
     if (!grabs.isEmpty()) {
         QDir().mkpath(grabs);
-        shown.save(QDir(grabs).filePath(QStringLiteral("Be3Tiling-stacked.png")));
+        const QDir dir(grabs);
+        shown.save(dir.filePath(QStringLiteral("Be3Tiling-stacked.png")));
+        paintings[0].save(dir.filePath(QStringLiteral("Be3Tiling-stacked-upper.png")));
+        paintings[1].save(dir.filePath(QStringLiteral("Be3Tiling-stacked-lower.png")));
     }
-    EXPECT_TRUE(same[0]) << "upper window";
-    EXPECT_TRUE(same[1]) << "lower window";
+    EXPECT_TRUE(same[0]) << "upper window: "
+                         << describeDifference(shown, places[0], paintings[0]).toStdString();
+    EXPECT_TRUE(same[1]) << "lower window: "
+                         << describeDifference(shown, places[1], paintings[1]).toStdString();
 }
